In the client sales report, the printed page finds each total by its position in the totals table and pairs it with a caption from a separate list. The spreadsheet export then repeats the field, caption and total id of the same columns by hand. A total inserted in the middle of the table puts sums under the wrong captions, and a mistyped id still compiles. Each total should be described in one place, with its caption, and both outputs should take it from there without relying on positions. The printed page and the export must come out exactly as they do today.

The weakness is that the meaning of a `kTotals` entry depends on where it stands. An entry holds only an id and a field. `RepQuerySellItemLayout` therefore takes entry 0 for the quantity column, pairs `captions[i]` with `kTotals[i + 1]` for the five amounts, and treats entries 6 and 7 as totals that no printed column shows. The comments warn about this and ask that both lists be changed together, but nothing in the code enforces it.

A concrete case shows the damage. Suppose someone inserts a new total directly after `sell`, at index 2. The caption 优惠金额 then stands over the new field, because `captions[1]` reads `kTotals[2]`. 未付金额 reads `kTotals[5]`, which is now `pay`. `owe` moves to index 6 and loses its printed column, and `gain` moves to index 8, which the loop from 6 to 7 never reaches. The export still names `{plain:gain}`, but the layout no longer has a total with that id. All of this compiles.

The export has the same knowledge in a second copy. `ENDPRODUCT_SELL_MONEY`, 产品金额 and `Plain("sell")` are written out there, although the field and id already stand in `kTotals` and the caption already stands in the layout. `Plain` accepts any string, so `Plain("kickbak")` compiles too and yields a footer text that no total answers.

I want one description per total, holding what both outputs need: id, field, caption, the width on the printed page, and whether the printed sum carries the yuan sign. Width 0 marks a total that only the export shows, which is the case for `kCost` and `kGain`. That puts into the data what the index bounds express today. The captions can be shared, because the six columns that appear in both places have identical captions in the layout and in the export.

I give each total a named constant and build `kTotals` from these constants. The obvious alternative is to keep only the array and look an entry up by its id string. That lookup needs an answer for an id that is not there, and it would find a typing mistake only at run time. With `kKickback` as a name, a misspelling does not compile. An enum indexing the array would also give names, but the enum and the array would then be two lists to keep in step, which is the problem I am trying to get rid of.

I also considered generating the whole run of export columns by looping over `kTotals`. The export does not fit that: the discount rate 优惠扣率 stands between 产品金额 and 优惠金额 and has no total. The two cost columns also depend on `currencyRight`. So the export keeps its explicit order and asks `ExportColumn` for each summed column. For `kSell` that function returns the field `ENDPRODUCT_SELL_MONEY`, the title 产品金额 and the footer `{plain:sell}`, the same three texts as the literal entry gives now. `Plain` has no other purpose, so its placeholder text moves into `ExportColumn`.

In the layout I keep two passes over `kTotals`, one before `table.ApplyTo(r)` and one after it. A single pass would be shorter, but it would push cost and gain into `r.totals` before `ApplyTo` adds the totals of the columns, and that would change their order. `Report.h` says that `FieldNames()` returns the fields in first-use order, so the order is worth keeping. With two passes the order remains number, sell, kickback, real, pay, owe, cost, gain.

The quantity needs some care, because it differs from the amounts. Its column is 18 wide and its sum has no sign, since the present call leaves `withSign` at its default of false. `kNumber` therefore sets width 18 and leaves the sign off, while the five amounts set 24 and true. The column widths still add up to 280 of the sheet's 297 mm. For the inserted total from my example, the entry now brings its own caption and width, and its neighbours keep theirs. Whoever adds a printed one still has to find room for it on the page, because the table does not check that.

The comments about positions become false and have to go. What remains true is that the order of `kTotals` is the order of the printed columns, so I say that above the layout instead. The opening comment of the file can now also promise that print and export agree on the captions, and not only on the sums.

`tests/sales/test_client_sales.cpp` already builds `RepQuerySellItemLayout()`, and nothing that a caller gets should differ. A test should pin down the eight total ids in order, the field of each total, and the captions over the six summed columns. For the preview, it should compare `ExcelColumns` and `ExcelFooter` with and without the currency right: 25 columns with it and 22 without, with `{plain:cost}` and `{plain:gain}` present in the first case only.

@@ -1,7 +1,7 @@
 /*
  * Builds the landscape list of one client's sales and a preview of it with a wider spreadsheet
- * export. One table of totals drives both: the layout sums its columns, and the export's footer
- * cells name the same totals by id, so print and export cannot disagree on a sum. The preview
+ * export. One table of totals gives both their summed columns, and the export's footer cells name
+ * the same totals by id, so print and export cannot disagree on a sum or a caption. The preview
  * makes the layout first, takes a snapshot of the fields it names, and hands both to the window at
  * the end. The right to see costs changes the export's columns but not the printed page.
  */
@@ -29,22 +29,32 @@
 // The frame starts this far (96-dpi pixels) below the top of the title.
 constexpr double kFrameTopPx = 78;
 
-// Ties a total's id, by which footer texts refer to it, to the column it sums.
+// Ties a total's id, by which footer texts refer to it, to the column it sums and to the caption
+// of that column, which print and export share.
 struct TTotalColumn {
     const char* id;
     const char* field;
+    const char* caption;
+    double width = 0;       // millimetres on the printed page; 0: only the export shows it
+    bool withSign = false;  // the printed sum has the yuan sign
 };
+constexpr TTotalColumn kNumber{"number", "ENDPRODUCT_SELL_NUMBER", "产品数量", 18};
+constexpr TTotalColumn kSell{"sell", "ENDPRODUCT_SELL_MONEY", "产品金额", 24, true};
+constexpr TTotalColumn kKickback{"kickback", "ENDPRODUCT_KICKBACK_MONEY", "优惠金额", 24, true};
+constexpr TTotalColumn kReal{"real", "ENDPRODUCT_REAL_MONEY", "实售金额", 24, true};
+constexpr TTotalColumn kPay{"pay", "ENDPRODUCT_PAY_MONEY", "已付金额", 24, true};
+constexpr TTotalColumn kOwe{"owe", "ENDPRODUCT_OWE_MONEY", "未付金额", 24, true};
+constexpr TTotalColumn kCost{"cost", "ENDPRODUCT_COST_MONEY", "成本金额"};
+constexpr TTotalColumn kGain{"gain", "ENDPRODUCT_GAIN_MONEY", "销售利润"};
 // Quantity, the five printed amounts, then cost money and profit.
-const TTotalColumn kTotals[] = {
-    {"number", "ENDPRODUCT_SELL_NUMBER"},   {"sell", "ENDPRODUCT_SELL_MONEY"},
-    {"kickback", "ENDPRODUCT_KICKBACK_MONEY"}, {"real", "ENDPRODUCT_REAL_MONEY"},
-    {"pay", "ENDPRODUCT_PAY_MONEY"},        {"owe", "ENDPRODUCT_OWE_MONEY"},
-    {"cost", "ENDPRODUCT_COST_MONEY"},      {"gain", "ENDPRODUCT_GAIN_MONEY"},
-};
+const TTotalColumn kTotals[] = {kNumber, kSell, kKickback, kReal, kPay, kOwe, kCost, kGain};
 
-// Plain("cost") gives {plain:cost}, a footer text naming the total to show. The id has to be one
-// of kTotals, or the layout has no total to answer it.
-QString Plain(const char* id) { return QStringLiteral("{plain:%1}").arg(QLatin1String(id)); }
+// The export's column of a total. Its footer text, such as {plain:cost}, names the total to show;
+// the total has to be in kTotals, or the layout has none to answer it.
+TPrevForm::TExportColumn ExportColumn(const TTotalColumn& t) {
+    return {QLatin1String(t.field), QString::fromUtf8(t.caption),
+            QStringLiteral("{plain:%1}").arg(QLatin1String(t.id))};
+}
 
 }  // namespace
 
@@ -56,9 +66,8 @@
     return ids;
 }
 
-// Positions in kTotals matter here: entry 0 feeds the quantity column, 1 to 5 the amount columns,
-// 6 and 7 the totals without a column. An entry inserted in the middle would put sums under the
-// wrong captions.
+// The summed columns stand at the right in the order of kTotals; an entry without a width gets a
+// total but no column.
 BandReport::Report RepQuerySellItemLayout() {
     BandReport::Report r;
     r.name = QStringLiteral("RepQuerySellItem");
@@ -90,20 +99,15 @@
     BandReport::Column price = ReportSupport::MoneyColumn(QStringLiteral("销售价格"), QStringLiteral("ENDPRODUCT_SELL_PRICE"), 22);
     price.summaryText = QStringLiteral("合计：");
     table.Add(price);
-    // The quantity's total without the yuan sign, the amounts' with it.
-    BandReport::Column number =
-        ReportSupport::MoneyColumn(QStringLiteral("产品数量"), QLatin1String(kTotals[0].field), 18, QLatin1String(kTotals[0].id));
-    table.Add(number);
-    // Caption i belongs to kTotals[i + 1]: the first, 产品金额, to sell and the last, 未付金额, to owe.
-    // Both lists must be changed together.
-    const char* const captions[] = {"产品金额", "优惠金额", "实售金额", "已付金额", "未付金额"};
-    for (int i = 0; i < 5; ++i)
-        table.Add(ReportSupport::MoneyColumn(QString::fromUtf8(captions[i]), QLatin1String(kTotals[i + 1].field), 24,
-                                             QLatin1String(kTotals[i + 1].id), true));
+    for (const TTotalColumn& t : kTotals)
+        if (t.width > 0)
+            table.Add(ReportSupport::MoneyColumn(QString::fromUtf8(t.caption), QLatin1String(t.field), t.width,
+                                                 QLatin1String(t.id), t.withSign));
     table.ApplyTo(r);
     // Counted with the rows, printed only by the export.
-    for (int i = 6; i < 8; ++i)
-        r.totals.push_back({QLatin1String(kTotals[i].id), QLatin1String(kTotals[i].field), {}, ReportSupport::MoneyTotal(2)});
+    for (const TTotalColumn& t : kTotals)
+        if (t.width <= 0)
+            r.totals.push_back({QLatin1String(t.id), QLatin1String(t.field), {}, ReportSupport::MoneyTotal(2)});
 
     // The columns add up to 10 + 24 + 22 + 24 + 40 + 22 + 18 + 5 x 24 = 280 of the sheet's 297 mm,
     // so little is left for a further column.
@@ -155,16 +159,10 @@
     // The caption stands under the price, directly before the quantity's sum. The discount rate
     // has an empty footer, as kTotals holds no sum for it.
     columns << TPrevForm::TExportColumn{QStringLiteral("ENDPRODUCT_SELL_PRICE"), QStringLiteral("销售价格"), QStringLiteral("合计：")}
-            << TPrevForm::TExportColumn{QStringLiteral("ENDPRODUCT_SELL_NUMBER"), QStringLiteral("产品数量"), Plain("number")}
-            << TPrevForm::TExportColumn{QStringLiteral("ENDPRODUCT_SELL_MONEY"), QStringLiteral("产品金额"), Plain("sell")}
+            << ExportColumn(kNumber) << ExportColumn(kSell)
             << TPrevForm::TExportColumn{QStringLiteral("ENDPRODUCT_KICKBACK_PER"), QStringLiteral("优惠扣率"), {}}
-            << TPrevForm::TExportColumn{QStringLiteral("ENDPRODUCT_KICKBACK_MONEY"), QStringLiteral("优惠金额"), Plain("kickback")}
-            << TPrevForm::TExportColumn{QStringLiteral("ENDPRODUCT_REAL_MONEY"), QStringLiteral("实售金额"), Plain("real")}
-            << TPrevForm::TExportColumn{QStringLiteral("ENDPRODUCT_PAY_MONEY"), QStringLiteral("已付金额"), Plain("pay")}
-            << TPrevForm::TExportColumn{QStringLiteral("ENDPRODUCT_OWE_MONEY"), QStringLiteral("未付金额"), Plain("owe")};
-    if (currencyRight)
-        columns << TPrevForm::TExportColumn{QStringLiteral("ENDPRODUCT_COST_MONEY"), QStringLiteral("成本金额"), Plain("cost")}
-                << TPrevForm::TExportColumn{QStringLiteral("ENDPRODUCT_GAIN_MONEY"), QStringLiteral("销售利润"), Plain("gain")};
+            << ExportColumn(kKickback) << ExportColumn(kReal) << ExportColumn(kPay) << ExportColumn(kOwe);
+    if (currencyRight) columns << ExportColumn(kCost) << ExportColumn(kGain);
     const char* const tail[][2] = {{"ENDPRODUCT_SERIAL_ID", "产品序号"}, {"SELL_ID", "单据编号"},
                                    {"SELL_EMPLOYEE_NAME", "销售人员"}, {"NOTE", "备注"},
                                    {"VERIFY_NAME", "审核人员"},         {"VERIFY_DATE", "审核日期"},
